Several line tool tests release the mouse where a wrong rule gives the same end point as the right one. The grid case releases far from any line end, so it would pass even if hunting still worked in grid mode. Swapped join and hunt distances could also go unnoticed. The angle step and fixed length cases draw only to the right and upwards. Please make the tests pin where segments end in these situations, and where the chain continues after a hunted or constrained end. The tool's behaviour and the existing checks must stay as they are.

The line tool decides where a segment ends by several rules: hunting within a distance that depends on the snap mode, the grid, an angle step, or a fixed length. A test of such a rule is only useful when the cursor sits where a wrong rule gives a different answer. Several cases in these tests do not meet that condition, so they can stay green while the rule they name is broken. The defect is in the choice of cursor positions, not in the tool.

The grid part of HuntDistanceWithHuntOnAndNoneWithGrid is the clearest example. Its name promises that there is no hunting with the grid, yet it releases at end + QPoint(-28, 3). That is about 28 pixels from the nearest end of the added line, which is outside the hunt distance anyway. A tool that hunts first and falls back to the grid would therefore also answer (80 * s, 40 * s), and the check cannot tell the two apart.

To separate them I need a release close to an end that is not on the grid. The added line ends at (130 * s, 50 * s), and the grid step is 20 pixels, so that end is off the grid in both directions. Releasing at end + QPoint(28, 3) puts the cursor at drawing point (128 * s, 47 * s), between 3 and 4 pixels from that end. The grid rule gives (120 * s, 40 * s), while a hunting tool would give (130 * s, 50 * s). Under the present lines both tools pass; with this further segment only the right one does.

The hunting distances have a similar hole. With snap off, the existing case releases 3 pixels from an end, and with hunt on the other case releases 8 pixels away. If the tool always used the larger HuntDistance, both would still succeed. What is missing is a release with snap off that lies beyond JoinDistance but inside HuntDistance. At 8 pixels, with the distances at 4 and 10, the segment has to end at the cursor itself.

I want that case to show both sides of the limit, so the next release in the same chain is 3 pixels from the line's other end and must land on (130 * s, 50 * s). I put the first release below the line's start rather than along the line, so that the second segment does not run over the line already there. This also confirms that a declined hunt leaves the chain at the cursor, because the second segment must start at At(beyond).

With hunt on there is no check of the outer limit either. A release 20 pixels from the end is well past HuntDistance and must stay at the cursor. I choose 20 rather than 11 because the exact boundary, and whether it is inclusive, is not something these tests should fix by accident. The following release is 8 pixels from the segment's own start, which is inside HuntDistance. The present check against hunting back onto the start uses only 2 pixels with snap off, so the wider distance deserves its own check.

The same chain then goes to a point 8 pixels from the line's other end and must be caught by it. Without that last step, a tool that had stopped hunting altogether with hunt on would satisfy the new case. All these expectations rest on the rule the editor window already states: grid mode uses the grid, and the other modes use the nearest handle within the snap distance.

The angle step case draws first to the right and then to the upper right, so both horizontal moves are positive. A projection that lost the sign of the horizontal move would not be noticed. After the second segment the chain stands at about device pixel (100, 80). A click at (60, 70) is 40 pixels left and 10 up, about 166 degrees, and the nearest multiple of 45 is 180. The segment must then reach the cursor's column and keep its start's height. I allow one unit of difference, as the neighbouring checks do, because the sine of 180 degrees is not exact in doubles.

The fixed length case has the same one-sidedness, since its only segment goes right and up. From its end, near device pixel (46, 92), a click at 40 pixels right and 30 down is again a 3-4-5 direction, 50 pixels long. A length of 10 pixels gives a move of 8 * s and -6 * s. The first end may be one unit short through truncation, but that changes the next direction by far less than a unit, so the tolerance of 1 still holds.

Continuation is the other thing that is only half checked. A segment whose end was hunted, stepped or cut to a fixed length ends somewhere other than the cursor, and the next one has to start at that end. In the hunting case StartOf(2) is compared with a copy of g_lineStart, which does not say that g_lineStart was right. Comparing g_lineStart with EndOf(1) before that copy is taken settles it. The angle and fixed length cases get the matching comparison of StartOf(1) with EndOf(0).

The case about releasing on the start has a smaller gap of the same sort. After the refused zero-length segment it draws to (80, 60) but compares only the start of the result, and only with the remembered value. I check both ends against the clicked pixels, so that a refused segment cannot shift the chain or spoil the next end unnoticed.

I considered changing the existing clicks to sharper positions instead of extending the chains. That would lose what they cover now, for example the grid rounding up in one direction and down in the other at (72 * s, 47 * s). Keeping them and continuing the chain costs a few more clicks and loses nothing. The two distance limits get tests of their own, because each needs a fresh chain in a single snap mode, and a failure then names the mode that went wrong.

@@ -95,6 +95,8 @@
   Click({80, 60});
   ASSERT_EQ(m_doc.GetItemCount(), 1);
   EXPECT_EQ(StartOf(0), start);
+  EXPECT_EQ(StartOf(0), At({40, 60}));
+  EXPECT_EQ(EndOf(0), At({80, 60}));
 }
 
 TEST_F(LineToolTest, DraggingShowsARubberBandThatLeavesNothingBehind) {
@@ -124,6 +126,8 @@
   Click(far + QPoint(3, 0));
   ASSERT_EQ(m_doc.GetItemCount(), 2);
   EXPECT_EQ(EndOf(1), (DrawingPoint{100 * s, 50 * s})) << "within JoinDistance with snap off";
+  // The chain goes on from the hunted end, not from the cursor.
+  EXPECT_EQ(g_lineStart, EndOf(1));
   // Released 2 pixels from its own start: no hunting back onto it.
   const DrawingPoint start = g_lineStart;
   Click(far + QPoint(0, 2));
@@ -132,6 +136,47 @@
   EXPECT_EQ(EndOf(2), At(far + QPoint(0, 2)));
 }
 
+TEST_F(LineToolTest, SnapOffHuntsNoFurtherThanTheJoinDistance) {
+  const int s = Scale();
+  Add(MakeLine(100 * s, 50 * s, 130 * s, 50 * s));
+  const QPoint end(20 + 100, kHeight - 20 - 50);
+  // 8 pixels off: beyond JoinDistance (4), though HuntDistance (10) would reach.
+  const QPoint beyond = end + QPoint(0, 8);
+  Click({40, 60});
+  Click(beyond);
+  ASSERT_EQ(m_doc.GetItemCount(), 2);
+  EXPECT_EQ(StartOf(1), At({40, 60}));
+  EXPECT_EQ(EndOf(1), At(beyond)) << "HuntDistance is for hunt on";
+  // 3 pixels from the line's other end: that one is taken.
+  Click(end + QPoint(30, 3));
+  ASSERT_EQ(m_doc.GetItemCount(), 3);
+  EXPECT_EQ(StartOf(2), At(beyond));
+  EXPECT_EQ(EndOf(2), (DrawingPoint{130 * s, 50 * s}));
+}
+
+TEST_F(LineToolTest, HuntOnStopsAtTheHuntDistanceAndSkipsTheStart) {
+  const int s = Scale();
+  Add(MakeLine(100 * s, 50 * s, 130 * s, 50 * s));
+  const QPoint end(20 + 100, kHeight - 20 - 50);
+  g_snapMode = kSnapHunt;
+  // 20 pixels off: too far even for HuntDistance.
+  const QPoint beyond = end + QPoint(-20, 0);
+  Click({40, 60});
+  Click(beyond);
+  ASSERT_EQ(m_doc.GetItemCount(), 2);
+  EXPECT_EQ(EndOf(1), At(beyond));
+  // 8 pixels from its own start: within HuntDistance, but never back onto the start.
+  const QPoint nearStart = beyond + QPoint(0, 8);
+  Click(nearStart);
+  ASSERT_EQ(m_doc.GetItemCount(), 3);
+  EXPECT_EQ(StartOf(2), At(beyond));
+  EXPECT_EQ(EndOf(2), At(nearStart));
+  // As far from the line's other end: hunted.
+  Click(end + QPoint(30, 8));
+  ASSERT_EQ(m_doc.GetItemCount(), 4);
+  EXPECT_EQ(EndOf(3), (DrawingPoint{130 * s, 50 * s}));
+}
+
 TEST_F(LineToolTest, HuntDistanceWithHuntOnAndNoneWithGrid) {
   const int s = Scale();
   Add(MakeLine(100 * s, 50 * s, 130 * s, 50 * s));
@@ -145,6 +190,11 @@
   Click(end + QPoint(-28, 3));
   ASSERT_EQ(m_doc.GetItemCount(), 3);
   EXPECT_EQ(EndOf(2), (DrawingPoint{80 * s, 40 * s}));
+  // Less than 4 pixels from the line's other end, which lies off the grid: the grid wins.
+  Click(end + QPoint(28, 3));
+  ASSERT_EQ(m_doc.GetItemCount(), 4);
+  EXPECT_EQ(StartOf(3), EndOf(2));
+  EXPECT_EQ(EndOf(3), (DrawingPoint{120 * s, 40 * s})) << "no hunting with the grid";
 }
 
 TEST_F(LineToolTest, AngleStepTable) {
@@ -182,8 +232,15 @@
   Click({100, 60});
   ASSERT_EQ(m_doc.GetItemCount(), 2);
   const DrawingPoint start = StartOf(1);
+  EXPECT_EQ(start, EndOf(0)) << "the chain goes on from the stepped end";
   EXPECT_NEAR(EndOf(1).x - start.x, 20 * s, 1);
   EXPECT_NEAR(EndOf(1).y - start.y, 20 * s, 1);
+  // From there 40 left and 10 up: about 166 degrees, drawn at 180 to the cursor's column.
+  Click({60, 70});
+  ASSERT_EQ(m_doc.GetItemCount(), 3);
+  EXPECT_EQ(StartOf(2), EndOf(1));
+  EXPECT_NEAR(EndOf(2).x, At({60, 70}).x, 1);
+  EXPECT_NEAR(EndOf(2).y, StartOf(2).y, 1);
 }
 
 TEST_F(LineToolTest, FixedLengthInTheCursorsDirection) {
@@ -196,6 +253,13 @@
   // Each move is truncated towards zero.
   EXPECT_NEAR(EndOf(0).x - StartOf(0).x, 6 * s, 1);
   EXPECT_NEAR(EndOf(0).y - StartOf(0).y, 8 * s, 1);
+  // The chain goes on from the end at the fixed length, 6 right and 8 up of the first
+  // click; from there 40 right and 30 down.
+  Click({46 + 40, 92 + 30});
+  ASSERT_EQ(m_doc.GetItemCount(), 2);
+  EXPECT_EQ(StartOf(1), EndOf(0));
+  EXPECT_NEAR(EndOf(1).x - StartOf(1).x, 8 * s, 1);
+  EXPECT_NEAR(EndOf(1).y - StartOf(1).y, -6 * s, 1);
 }
 
 TEST_F(LineToolTest, ItemsTakeTheValuesBarSettings) {
